Several contact tests look at one side of a contact, so a callback that is lost, repeated or wrongly sent on the other object goes unnoticed. After the ignored-layer steps only the zone's log is read, and when the crate is lifted only the crate's exit is counted. Some tests also never confirm that a contact is still open before they end it. Please have these tests check both objects, including the floor's stays and contact normal and the silence of ignored collisions. A failed trigger count should also say which object's log was wrong.

The contract these tests protect is symmetric: a contact has two objects, and each should hear one enter and one exit. Several expectations read only one of the two logs. In the ignored-layer trigger test, `zoneLog->events` must be empty and then `zoneLog` must show one enter, but `ballLog` is not consulted. In the landing test, `crateLog` is checked for exits and stays, while `floorLog` is asked only about its enter. A delivery fault that affects the second object alone would therefore pass.

Take the ignored layers as an example. Suppose the engine filtered the zone's callback but still sent `TriggerEnter Zone` to the ball. The present lines see an empty `zoneLog`, then one enter after the ignore is lifted, and they pass. With both logs read, `ballLog->events` holds an entry where it must be empty, so the test fails at the right place.

The landing test has the same hole at its end. If the floor never received `CollisionExit Crate`, `crateLog->count("CollisionExit Floor")` would still be 1 and the test would be green. Asking `floorLog` the mirrored question gives 0 where 1 is expected. I also want the floor's exit count to be 0 before the lift, because otherwise an exit sent too early could stand in for the real one.

There is a second weakness, about cause rather than side. In the disabling test, the total of one enter and one exit is read right after `setEnabled(false)`, and the comment says the exit must come at once. However, nothing checks the totals between the step and that call. An exit sent wrongly by the step itself would give the same 1 and 1. Checking for 1 enter and 0 exits first ties the exit to the disabling. The test that destroys the ball needs the same check before `Destroy(ball)`, as its totals are otherwise read only after the object has gone.

Most trigger checks concern the same pair, so I prefer a small fixture helper, `expectBothSides`, over more pairs of `expectCounts` calls. Having to write two calls for every check is how one side gets left out. It builds on `expectCounts`, which has to stay because the two sides are not always equal: after `zone->SetActive(false)` the ball has heard 2 exits and the zone 1, since an inactive object hears nothing itself. The helper's comment states that limit, so that nobody uses it there.

The helper makes an existing inconvenience worse. `expectCounts` compares `r->count(...)` with a number, and a gtest failure prints that expression without saying whose recorder `r` is. When one call checks two logs, that is not enough to act on. `Recorder` is a `Behaviour`, so `r->name()` gives the name of its object, and streaming it into both expectations tells the reader whether Zone or Ball was wrong.

The disabling test can go one step further at its end. Today it stops right after the zone is deactivated. The ball is still active and still at the origin, so one more step is a useful check that its exit is not repeated and the contact does not open again. The expected totals do not change: 2 and 2 for the ball, 2 and 1 for the zone. In the enter, stay and exit test, the ball's log should likewise end with `TriggerExit Zone` and hold 7 events, which is the same sum of one enter, five stays and one exit.

For the landing, the contact normal deserves a mirrored check as well. `ContactPoint` documents its normal as pointing from the other collider towards this one, so the crate sees about +1 on y and the floor should see about -1. The existing `Normal` behaviour can be attached to the floor unchanged. If the engine handed both objects the same contact data, the crate's check above 0.9 would still pass, but the floor's check below -0.9 would not. I keep the stay threshold at the same 50 for both objects and do not demand equal counts, because the exact number is not what this test is about.

Apart from a raycast against the floor, the collision test with ignored layers only checks that the crate falls below -3. That shows the floor did not stop it, but not that the pair stayed silent on the way through. Callbacks could be sent without any effect on the motion, and the position would look the same. Recorders on the floor and the crate, both required to stay empty, cover that case.

All of these expectations should hold with the engine as it is. Most mirror a check that already exists for the other object, and the normal follows from the documented meaning of `ContactPoint`. What I infer is that events are probably delivered to both objects from the same pair, so the run has to confirm the floor's stays and exit in particular. No existing check is dropped or loosened, and the engine needs no change.

@@ -32,8 +32,14 @@
   // Compares totals since the recorder was added, not since the previous call, so the expected
   // numbers grow through a test. Stay events are left out.
   void expectCounts(Recorder* r, const std::string& other, int enter, int exit) {
-    EXPECT_EQ(r->count("TriggerEnter " + other), enter);
-    EXPECT_EQ(r->count("TriggerExit " + other), exit);
+    EXPECT_EQ(r->count("TriggerEnter " + other), enter) << "heard by " << r->name();
+    EXPECT_EQ(r->count("TriggerExit " + other), exit) << "heard by " << r->name();
+  }
+  // The zone and the ball hear about the same contact, so their totals must agree as long as both
+  // are active. An inactive object misses its exit; use expectCounts for each side then.
+  void expectBothSides(int enter, int exit) {
+    expectCounts(zoneLog, "Ball", enter, exit);
+    expectCounts(ballLog, "Zone", enter, exit);
   }
   GameObject *zone, *ball;
   Recorder *zoneLog, *ballLog;
@@ -55,37 +61,46 @@
   ball->transform().setPosition({5, 0, 0});
   // More than one step, so that an exit sent again on a later step would show in the counts.
   for (int i = 0; i < 5; ++i) w.Step(kStep);
-  expectCounts(zoneLog, "Ball", 1, 1);
-  expectCounts(ballLog, "Zone", 1, 1);
+  expectBothSides(1, 1);
   EXPECT_EQ(zoneLog->events.back(), "TriggerExit Ball");
+  EXPECT_EQ(ballLog->events.back(), "TriggerExit Zone");
   // One enter, five stays and one exit make 7, so the steps after the exit added nothing.
   EXPECT_EQ(zoneLog->events.size(), 7u);
+  EXPECT_EQ(ballLog->events.size(), 7u);
 }
 
 TEST_F(TriggerTest, DisablingEitherSideEndsTheContact) {
   ball->transform().setPosition({0, 0, 0});
   w.Step(kStep);
+  // The contact must still be open here. Otherwise an exit sent too early, by the step itself, would
+  // pass for the one that setEnabled has to send.
+  expectBothSides(1, 0);
   ball->GetComponent<SphereCollider>()->setEnabled(false);
   // At once, not at the next step: the collider may be about to go for good.
-  expectCounts(zoneLog, "Ball", 1, 1);
-  expectCounts(ballLog, "Zone", 1, 1);
+  expectBothSides(1, 1);
   w.Step(kStep);
   // The exit was already delivered by setEnabled, so the step that follows must not send a second
   // one.
-  expectCounts(zoneLog, "Ball", 1, 1);
+  expectBothSides(1, 1);
   ball->GetComponent<SphereCollider>()->setEnabled(true);
   w.Step(kStep);
   // Enabling the collider again while it still overlaps starts a new contact: the enter total goes
   // to 2 and the exit total stays at 1.
-  expectCounts(zoneLog, "Ball", 2, 1);
+  expectBothSides(2, 1);
   zone->SetActive(false);  // an inactive object hears nothing itself
   expectCounts(ballLog, "Zone", 2, 2);
   expectCounts(zoneLog, "Ball", 2, 1);
+  // The ball is still active and has not moved, so the next step must neither repeat its exit nor
+  // open the contact again.
+  w.Step(kStep);
+  expectCounts(ballLog, "Zone", 2, 2);
+  expectCounts(zoneLog, "Ball", 2, 1);
 }
 
 TEST_F(TriggerTest, DestroyingAnObjectInsideSendsExit) {
   ball->transform().setPosition({0, 0, 0});
   w.Step(kStep);
+  expectBothSides(1, 0);  // still open, so the exit below comes from the destruction
   // The zone must hear exactly one exit, even though the object it is told about is going away.
   // The second step would reveal a repeat.
   Destroy(ball);
@@ -101,11 +116,12 @@
   ball->transform().setPosition({0, 0, 0});
   for (int i = 0; i < 3; ++i) w.Step(kStep);
   EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_TRUE(ballLog->events.empty());
   // Lifting the ignore is enough to start the contact. The ball has been inside the zone all along
   // and does not move again.
   Physics::IgnoreLayerCollision(5, 6, false);
   w.Step(kStep);
-  expectCounts(zoneLog, "Ball", 1, 0);
+  expectBothSides(1, 0);
 }
 
 TEST_F(TriggerTest, ATriggerNeedsABodyOrControllerOnOneSide) {
@@ -177,6 +193,7 @@
     }
   };
   auto* normal = crate->AddComponent<Normal>();
+  auto* floorNormal = floor->AddComponent<Normal>();
   // The crate's underside starts at 2.5 and needs about 0.71 s, or 36 steps, to reach the floor.
   // The 150 steps last 3 s, which leaves over 100 for settling and for the stay count.
   for (int i = 0; i < 150; ++i) w.Step(kStep);
@@ -186,8 +203,12 @@
   EXPECT_EQ(crateLog->count("CollisionEnter Floor"), 1);
   EXPECT_EQ(floorLog->count("CollisionEnter Crate"), 1);
   EXPECT_EQ(crateLog->count("CollisionExit Floor"), 0);
+  EXPECT_EQ(floorLog->count("CollisionExit Crate"), 0);
   EXPECT_GT(crateLog->count("CollisionStay Floor"), 50);
+  EXPECT_GT(floorLog->count("CollisionStay Crate"), 50);
   EXPECT_GT(normal->n.y, 0.9f);  // the floor pushes the crate up
+  // A normal points towards the object that receives it, so the floor gets the opposite one.
+  EXPECT_LT(floorNormal->n.y, -0.9f);
   // Lifted off, the contact ends once.
   rb->isKinematic = true;
   crate->transform().setPosition({0, 5, 0});
@@ -195,17 +216,26 @@
   w.Step(kStep);
   w.Step(kStep);
   EXPECT_EQ(crateLog->count("CollisionExit Floor"), 1);
+  EXPECT_EQ(floorLog->count("CollisionExit Crate"), 1);
+  // The crate hangs clear of the floor, so neither side may hear of a second landing.
+  EXPECT_EQ(crateLog->count("CollisionEnter Floor"), 1);
+  EXPECT_EQ(floorLog->count("CollisionEnter Crate"), 1);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
-  Box(w, "Floor", {0, -0.5f, 0}, {10, 1, 10}, 9);
+  GameObject* floor = Box(w, "Floor", {0, -0.5f, 0}, {10, 1, 10}, 9);
+  Recorder* floorLog = floor->AddComponent<Recorder>();
   GameObject* crate = Box(w, "Crate", {0, 2, 0}, {1, 1, 1}, 8, false);
   crate->AddComponent<Rigidbody>();
+  Recorder* crateLog = crate->AddComponent<Recorder>();
   Physics::IgnoreLayerCollision(8, 9);
   // Two seconds of free fall cover about 19.6 units, far past the -3 limit, while a crate stopped
   // by the floor would rest at 0.5.
   for (int i = 0; i < 100; ++i) w.Step(kStep);
   EXPECT_LT(crate->transform().position().y, -3.f);
+  // Falling through is not enough: an ignored pair must not report a collision to either side.
+  EXPECT_TRUE(floorLog->events.empty());
+  EXPECT_TRUE(crateLog->events.empty());
   // Queries are not filtered by the matrix.
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, 1 << 9));
